The tests for marking tracks hardly cover picking rows with the keyboard. A range from row 3 to row 5 is set directly, shift-clicked or dragged, but never built with Shift and the arrow keys. Shift+Down is tried only as a growing range, and a misspelt gesture in the highlight test is silently skipped.

Please cover keyboard ranges in both directions, ranges that shrink, cross their starting row or meet either end of the list, and a plain Down that starts afresh. Ranges picked by mouse or keyboard after sorting by title should also mark the tracks shown, and an unknown gesture should fail.

The test `rangesInEitherDirection` picks the range from row 3 to row 5 in three ways: `Gesture::None` sets it through `select`, `Gesture::ShiftClick` clicks both ends, and `Gesture::Drag` moves the mouse with the button held. Each way runs downward and upward, and each must end with Delta, Bravo and Fox marked. No value of the enum stands for the keyboard, although a user can reach the same three rows with a click and two presses of Shift and an arrow key.

The other place where keys matter is `theHighlightIsWhatGetsMarked`, whose data rows are small scripts of gestures. The words there include "shift+down" and "ctrl+a", and the Shift+Down row only grows a range from row 2 to row 4. Nothing shrinks a range, turns it around or runs it against the end of the list.

These cases deserve checks because the grid's interface promises a single range from `Row` to `RowSel`, in either order, read from what the view highlights. A keyboard range has a fixed end and a moving end, and a mistake in telling the two apart only shows when the moving end comes back towards the fixed one or passes it. Two steps downward cannot reveal that mistake.

The script test has a weakness of its own. Its chain of `else if` branches has no final `else`, so a word that it does not know does nothing. Take the script "click 3", "shift+down", "shift+up", "shift+up". Under the present lines both "shift+up" words are ignored, rows 3 and 4 stay highlighted, and the button marks Delta and Bravo. With a branch for "shift+up", the range goes back to row 3 and then on to row 2, so rows 2 and 3 are highlighted and Alpha and Delta are marked.

I therefore add "shift+up" and a plain "down" to the words, and I close the chain with `QFAIL`, which names the offending gesture. The expected titles would often catch a misspelt word anyway, but not always, because a skipped key press at the end of the list leaves the same result. Failing on the word itself also points straight at the cause.

For the range test I add `Gesture::ShiftArrows` instead of writing a separate keyboard test. The existing data rows already state the result that every gesture must reach, so two more rows get the same checks of marks, count, bytes and captions without copying them. The comment above the rows then has to say that each direction is tried four ways.

The gesture code currently sits inside the body of the range test. I want the same gestures on a sorted grid too, so I move them into a helper, `pickRows`, which takes the scene, the gesture and both ends. The alternative is a second copy of the click and drag code, including the drag loop with its stop one step past `to`, and two copies of such a loop can easily drift apart.

In the helper, `step` is 1 for a downward range and -1 for an upward one, and both the drag and the keys use it. For a range from 5 to 3, the keyboard case clicks row 5 and then sends Shift+Up once for `r` equal to 5 and once for `r` equal to 4. The loop stops when `r` reaches 3. The highlight then covers rows 3 to 5, with `Row` at 5 and `RowSel` at 3.

The wait for an exposed window stays in the tests, because `QVERIFY` returns from the function it stands in, and inside a helper it would return only from the helper. The range test still skips the wait for `Gesture::None`, which needs no visible cells. The keyboard case does need it, since its first step is a click at a `cellCentre` position.

The checks of `Row` and `RowSel` are currently made only for the mouse gestures. I let them run for every gesture, including the range set directly. The grid's interface says that writing `Row` selects that one row and that `RowSel` is the other end of the selection, so reading the two values back must give what was written.

In the script test the new rows each pin one behaviour. Two steps down and one up from row 2 leave rows 2 and 3, so Alpha and Delta are marked. Three Shift+Down presses from row 5 can only reach row 6, which gives Fox and Charlie. Three Shift+Up presses from row 2 stop at row 1 and give Echo and Alpha. The last case matters because the grid numbers its header as row 0, and a range must not run into it.

The plain Down needs a row where the old range would show if it survived. From a click on row 2, Shift+Down extends the range to row 3, Down moves to row 4 alone, and another Shift+Down extends from there to row 5. The result must be Bravo and Fox. If the fixed end stayed at row 2, Alpha and Delta would be marked as well, so this one script checks both that Down drops the range and that it sets a new start.

The sorted grid is worth its own test because there a row number no longer equals the track's number. After a double-click on the title column, rows 3 to 5 show Charlie, Delta and Echo. Their sizes of 6000, 3000 and 1000 bytes add up to 10000, and their durations add up to 600000 ms. Unsorted, the same rows give Delta, Bravo and Fox with 12000 bytes, so code that confused shown rows with track numbers would fail on both the titles and the sums. I run shift-click, drag and Shift+arrows in both directions, and I also check the "X" column so that the marks are seen to stand on the right rows.

I leave out scripts that mix a shift-click with Shift+arrow keys. They depend on how the view shares its starting row between mouse and keyboard, which still has to be checked before a test can pin it. Ranges set by the program and then extended by keys are left out for the same reason. Everything I do add follows from the grid's stated contract and from the ordinary handling of arrow keys in a `QTableView`, so I expect it to hold with the program as it stands.

@@ -32,8 +32,9 @@
     return db;
 }
 
-// How the test picks the row range: set directly, or with the mouse as a user does.
-enum class Gesture { None, ShiftClick, Drag };
+// How the test picks the row range: set directly, or as a user does, with the mouse or with a
+// click and Shift+arrow keys.
+enum class Gesture { None, ShiftClick, Drag, ShiftArrows };
 
 // These are the totals before any mark. The first three are hidden values: the count of marked
 // tracks, their bytes and their milliseconds. The last three are the captions the user sees.
@@ -62,6 +63,37 @@
     QTest::mouseClick(scene->BtnSelSound, Qt::LeftButton);
 }
 
+// Picks the rows `from` to `to` with the gesture. All but None click cells, so they need the
+// window on screen for cellCentre to point at visible cells.
+void pickRows(MainWindowScene &scene, Gesture gesture, int from, int to)
+{
+    QWidget *viewport = scene.grid()->viewport();
+    const int step = from < to ? 1 : -1;
+    switch (gesture) {
+    case Gesture::None:
+        select(scene, from, to);
+        break;
+    case Gesture::ShiftClick:
+        QTest::mouseClick(viewport, Qt::LeftButton, {}, scene.cellCentre(from, 4));
+        QTest::mouseClick(viewport, Qt::LeftButton, Qt::ShiftModifier, scene.cellCentre(to, 4));
+        break;
+    case Gesture::Drag:
+        // Pressed on the first row, moved with the button held over the rows between, released
+        // on the last. The loop stops one step past `to`, so the last move is over `to` itself.
+        QTest::mousePress(viewport, Qt::LeftButton, {}, scene.cellCentre(from, 4));
+        for (int r = from + step; r != to + step; r += step)
+            QTest::mouseMove(viewport, scene.cellCentre(r, 4));
+        QTest::mouseRelease(viewport, Qt::LeftButton, {}, scene.cellCentre(to, 4));
+        break;
+    case Gesture::ShiftArrows:
+        // A click on the first row, then one key press for each step to the last.
+        QTest::mouseClick(viewport, Qt::LeftButton, {}, scene.cellCentre(from, 4));
+        for (int r = from; r != to; r += step)
+            QTest::keyClick(scene.grid(), step > 0 ? Qt::Key_Down : Qt::Key_Up, Qt::ShiftModifier);
+        break;
+    }
+}
+
 // A real double-click: a press and a release, then the double-click event.
 void doubleClick(MainWindowScene &scene, int row, int col)
 {
@@ -87,7 +119,7 @@
         QTest::addColumn<int>("from");
         QTest::addColumn<int>("to");
         QTest::addColumn<Gesture>("gesture");
-        // Each direction is tried three ways, and every row must end with the same three tracks
+        // Each direction is tried four ways, and every row must end with the same three tracks
         // marked.
         QTest::newRow("rows 3 to 5 downward") << 3 << 5 << Gesture::None;
         QTest::newRow("rows 3 to 5 upward") << 5 << 3 << Gesture::None;
@@ -95,6 +127,8 @@
         QTest::newRow("click row 5, shift-click row 3") << 5 << 3 << Gesture::ShiftClick;
         QTest::newRow("drag from row 3 down to row 5") << 3 << 5 << Gesture::Drag;
         QTest::newRow("drag from row 5 up to row 3") << 5 << 3 << Gesture::Drag;
+        QTest::newRow("click row 3, shift+down to row 5") << 3 << 5 << Gesture::ShiftArrows;
+        QTest::newRow("click row 5, shift+up to row 3") << 5 << 3 << Gesture::ShiftArrows;
     }
 
     void rangesInEitherDirection()
@@ -104,32 +138,13 @@
         QFETCH(Gesture, gesture);
         MainWindowScene w;
         QVERIFY(w.load(playerOf(sixTracks())));
-        if (gesture == Gesture::None) {
-            select(w, from, to);
-        } else {
-            // The mouse cases need the window on screen so that cellCentre points at visible
-            // cells.
+        if (gesture != Gesture::None)
             QVERIFY(QTest::qWaitForWindowExposed(&w.window()));
-            QWidget *viewport = w.grid()->viewport();
-            if (gesture == Gesture::ShiftClick) {
-                QTest::mouseClick(viewport, Qt::LeftButton, {}, w.cellCentre(from, 4));
-                QTest::mouseClick(viewport, Qt::LeftButton, Qt::ShiftModifier, w.cellCentre(to, 4));
-            } else {
-                // Pressed on the first row, moved with the button held over the rows
-                // between, released on the last.
-                QTest::mousePress(viewport, Qt::LeftButton, {}, w.cellCentre(from, 4));
-                // The loop stops one step past `to`, so the last move is over `to` itself. From 5
-                // to 3, step is -1 and the moves pass rows 4 and 3, ending when r reaches 2.
-                const int step = from < to ? 1 : -1;
-                for (int r = from + step; r != to + step; r += step)
-                    QTest::mouseMove(viewport, w.cellCentre(r, 4));
-                QTest::mouseRelease(viewport, Qt::LeftButton, {}, w.cellCentre(to, 4));
-            }
-            // Row keeps the row where the gesture began and RowSel the row where it ended, so an
-            // upward drag leaves Row above RowSel.
-            QCOMPARE(w.grid()->Row(), from);
-            QCOMPARE(w.grid()->RowSel(), to);
-        }
+        pickRows(w, gesture, from, to);
+        // Row keeps the row where the range began and RowSel the row where it ended, so an
+        // upward range leaves Row greater than RowSel.
+        QCOMPARE(w.grid()->Row(), from);
+        QCOMPARE(w.grid()->RowSel(), to);
         toggle(w);
         QCOMPARE(w.markedTitles(), (QStringList{"Delta", "Bravo", "Fox"}));
         // Delta, Bravo and Fox give 3 tracks, 3000 + 4000 + 5000 = 12000 bytes and 3 + 4 + 5
@@ -158,6 +173,25 @@
         // From row 2, each Shift+Down extends the range by one row, to rows 2 through 4.
         QTest::newRow("shift+down twice") << QStringList{"click 2", "shift+down", "shift+down"}
                                           << QStringList{"Alpha", "Delta", "Bravo"};
+        // The range shrinks from rows 2 to 4 back to rows 2 and 3.
+        QTest::newRow("shift+down twice, then shift+up")
+            << QStringList{"click 2", "shift+down", "shift+down", "shift+up"}
+            << QStringList{"Alpha", "Delta"};
+        // Row 3 stays the fixed end while the other end moves from row 4 to row 2.
+        QTest::newRow("shift+up past the clicked row")
+            << QStringList{"click 3", "shift+down", "shift+up", "shift+up"}
+            << QStringList{"Alpha", "Delta"};
+        // More key presses than there are rows left: the range ends at the last or first track.
+        QTest::newRow("shift+down stops at the last row")
+            << QStringList{"click 5", "shift+down", "shift+down", "shift+down"}
+            << QStringList{"Fox", "Charlie"};
+        QTest::newRow("shift+up stops at the first row")
+            << QStringList{"click 2", "shift+up", "shift+up", "shift+up"}
+            << QStringList{"Echo", "Alpha"};
+        // Down without Shift leaves rows 2 and 3 for row 4, where the next range starts.
+        QTest::newRow("down starts a new range")
+            << QStringList{"click 2", "shift+down", "down", "shift+down"}
+            << QStringList{"Bravo", "Fox"};
         QTest::newRow("ctrl+a marks every row")
             << QStringList{"click 4", "ctrl+a"}
             << QStringList{"Echo", "Alpha", "Delta", "Bravo", "Fox", "Charlie"};
@@ -184,8 +218,14 @@
                 QTest::mouseClick(viewport, Qt::LeftButton, Qt::ControlModifier, at());
             else if (word[0] == "shift+down")
                 QTest::keyClick(w.grid(), Qt::Key_Down, Qt::ShiftModifier);
+            else if (word[0] == "shift+up")
+                QTest::keyClick(w.grid(), Qt::Key_Up, Qt::ShiftModifier);
+            else if (word[0] == "down")
+                QTest::keyClick(w.grid(), Qt::Key_Down);
             else if (word[0] == "ctrl+a")
                 QTest::keyClick(w.grid(), Qt::Key_A, Qt::ControlModifier);
+            else
+                QFAIL(qPrintable("unknown gesture: " + gesture));
         }
         QStringList highlighted;
         // The +1 turns the model's 0-based row into the grid row holding that track, and column 3
@@ -280,6 +320,38 @@
         QCOMPARE(w.totals().mid(0, 3), (QStringList{"3", "11000", "660000"}));
     }
 
+    // A range picked in the sorted grid marks the tracks that its rows show.
+    void rangesInTheSortedGrid_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<Gesture>("gesture");
+        QTest::newRow("shift-click downward") << 3 << 5 << Gesture::ShiftClick;
+        QTest::newRow("shift-click upward") << 5 << 3 << Gesture::ShiftClick;
+        QTest::newRow("drag downward") << 3 << 5 << Gesture::Drag;
+        QTest::newRow("drag upward") << 5 << 3 << Gesture::Drag;
+        QTest::newRow("shift+down") << 3 << 5 << Gesture::ShiftArrows;
+        QTest::newRow("shift+up") << 5 << 3 << Gesture::ShiftArrows;
+    }
+
+    void rangesInTheSortedGrid()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(Gesture, gesture);
+        MainWindowScene w;
+        QVERIFY(w.load(playerOf(sixTracks())));
+        QVERIFY(QTest::qWaitForWindowExposed(&w.window()));
+        // Sorted by title, rows 3 to 5 show Charlie, Delta and Echo.
+        doubleClick(w, 4, 3);
+        pickRows(w, gesture, from, to);
+        toggle(w);
+        QCOMPARE(w.markedTitles(), (QStringList{"Charlie", "Delta", "Echo"}));
+        QCOMPARE(w.column(1), (QStringList{"", "", "X", "X", "X", ""}));
+        // 6000 + 3000 + 1000 = 10000 bytes and 360000 + 180000 + 60000 = 600000 ms.
+        QCOMPARE(w.totals().mid(0, 3), (QStringList{"3", "10000", "600000"}));
+    }
+
     void doubleClickSortsNumbersAsNumbers()
     {
         QList<TableTrack> tracks;
